Several vertex buffer tests use the pointer from a `Lock` call, a `dynamic_cast` or a `weak_ptr` before anything checks it. If a lock is refused, or a stream slot holds no buffer, the test process crashes and the remaining tests never run. Nothing says which element or stream was at fault. In those tests, a missing lock, bound buffer, vertex stream or device state should be an ordinary test failure. Lock and value failures should identify the element, and lock-state failures the stream slot. All present checks must stay as strict as they are.

The tests in question read and write vertex data through expressions such as `static_cast<float*>(buffer->Lock(Lock::Normal, unnumbered[0]))[11] = 1.5f`. The result of `Lock` is cast and indexed in one step, so nothing looks at it first. `IVertexBuffer::Lock` is documented to answer null when no stream carries the element, and `VertexStream::Lock` answers null when Direct3D refuses the lock. Both are exactly the kind of regression these tests exist to catch.

Take the write to `unnumbered[0]` with a null answer. Under the present line the program stores a float at index 11 of a null pointer, which is byte offset 44, and the process most likely dies with an access violation. The output then contains no assertion text, and the tests that come after it do not run. The fixture prints the captured log in `TearDown` when a test has failed, but a crash does not get that far, so the log entry that would explain a refused lock is lost too.

The lock-state test has the same weakness in another form. Its `standin` lambda does a `dynamic_cast` on the buffer bound to a stream slot, and the callers go straight on to `->IsLocked()`. If `Activate` left slot 2 empty, that call would go through a null pointer. Even when the buffer is there, `EXPECT_TRUE(standin(2)->IsLocked())` only reports true or false. The loop at the end does append the stream number, so the file already treats that number as useful information.

In the `SetStream` test, `normals` is cast to `Vl::OrrelD3d9::VertexStream` and `bound->GetD3DBuffer()` follows without a check. In the device lifetime test, `EXPECT_FALSE(state.expired())` records a failure but lets the test go on. If the state really had expired, `state.lock()->vertexCount` would later dereference an empty `shared_ptr`, and the useful message would be followed by a crash.

I want each of these to become a normal assertion failure that carries its context. The repeated pattern is to lock an element, check the pointer and then touch one float, so two fixture members fit it: `WriteFloat` and `ExpectFloat`. Both return void, which lets them use `ASSERT_NE` internally. A third, `ExpectLocked`, takes over from the lambda by fetching the buffer of a slot, asserting that it exists and comparing `IsLocked()` with the expected value.

The alternative is to keep the locks inline and put an `ASSERT_NE` after each one. That needs a named pointer and a separate assertion for every access, which makes the short tests noisy and is easy to forget next time. I keep the inline form only where the lock is on the separate stream in the `SetStream` test, because that is an `IVertexStream` with a different `Lock` signature and it is used once.

A failure inside a helper reports the helper's own line, so the message has to say which access went wrong. A small `Describe` function turns an element into text with its usage, type and stream, and adds a mark when it is dynamic. These are the four fields that `Element` sets, so they tell the elements of these tests apart. I print the numbers and not names, because a table of names would only repeat the `DeclUsage` and `DeclType` enumerations and could drift away from them.

With the helpers, the null answer for `unnumbered[0]` gives "no lock for writing the element with usage 0, type 2, stream 0", and the test goes on without touching the pointer. If the lock works but the value is wrong on the way back, `ExpectFloat` prints both values and adds "float 11 of the element with usage 0, type 2, stream 0". The second element reads as usage 5, type 1, stream 0, so the two are distinguishable although both have stream number 0.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test continues. That is acceptable here: the following steps are `Unlock`, which does nothing when no stream is locked, and further helper calls that check their own pointers. A refused write may therefore be followed by a second failure on reading, but each message names its element and says whether it was writing or reading. Where a later line in the test body itself depends on the pointer, as with `values` and `bound`, the assertion stands in the body and ends the test.

The sequence of locks must not change, because it is part of what is tested. `WriteFloat` and `ExpectFloat` therefore leave the buffer locked, and the test still calls `Unlock` itself. This way the second write still follows an open lock on the first element, as it does today. The comments on the helpers state this, since a reader could otherwise expect them to unlock.

For the lifetime test I turn `EXPECT_FALSE(state.expired())` into `ASSERT_FALSE`. Holding the result of `state.lock()` in a local variable would also allow a check, but that extra share would keep the state alive and break the final `EXPECT_TRUE(state.expired())` unless it were scoped carefully. Once the state has gone, the rest of the test has nothing left to prove, so stopping there is right.

No expected value changes: floats 11 and 7, the 9.0f in the replaced normals, the stride of 12 and the lock states of streams 0, 1 and 2 are all compared as before. The added assertions only require pointers that the present code already dereferences, so they hold whenever the tests pass today. The file needs no new include, because `DeviceFixture.h` already brings in `<string>`.

@@ -34,6 +34,14 @@
     return element;
 }
 
+// The fields that Element sets, as text for failure messages.
+std::string Describe(const VertexElement& element)
+{
+    return "element with usage " + std::to_string(element.usage) + ", type " +
+           std::to_string(element.type) + ", stream " + std::to_string(element.stream) +
+           (element.dynamic ? ", dynamic" : "");
+}
+
 class VertexBufferTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -42,6 +50,33 @@
         // InitializeWindowed itself.
         DeviceFixture::SetUp();
         InitializeWindowed();
+    }
+
+    // Locks the element's buffer and writes one of its floats. The buffer stays locked. A null
+    // lock fails the test with the element's fields instead of being written through.
+    void WriteFloat(IVertexBuffer& buffer, const VertexElement& element, int index, float value)
+    {
+        auto* values = static_cast<float*>(buffer.Lock(Lock::Normal, element));
+        ASSERT_NE(values, nullptr) << "no lock for writing the " << Describe(element);
+        values[index] = value;
+    }
+
+    // Locks the element's buffer and compares one of its floats. The buffer stays locked here too.
+    void ExpectFloat(IVertexBuffer& buffer, const VertexElement& element, int index,
+                     float expected)
+    {
+        const auto* values = static_cast<const float*>(buffer.Lock(Lock::Normal, element));
+        ASSERT_NE(values, nullptr) << "no lock for reading the " << Describe(element);
+        EXPECT_EQ(values[index], expected) << "float " << index << " of the " << Describe(element);
+    }
+
+    // Compares the lock state of the buffer bound to a stream slot; an empty slot fails the test.
+    void ExpectLocked(UINT stream, bool expected)
+    {
+        auto* bound =
+            dynamic_cast<D3d9::VertexBuffer*>(Standin().State().Streams[stream].Buffer.Get());
+        ASSERT_NE(bound, nullptr) << "no vertex buffer bound to stream " << stream;
+        EXPECT_EQ(bound->IsLocked(), expected) << "lock state of stream " << stream;
     }
 
     // Three elements on streams 0, 1 and 2 whose sizes are 12, 12 and 8 bytes, the strides the
@@ -90,13 +125,13 @@
     // With 4 vertices, float 11 is the last of the 12 position floats and float 7 the last of the
     // 8 texture-coordinate floats. The second Lock opens another buffer, so the two writes land in
     // separate storage.
-    static_cast<float*>(buffer->Lock(Lock::Normal, unnumbered[0]))[11] = 1.5f;
-    static_cast<float*>(buffer->Lock(Lock::Normal, unnumbered[1]))[7] = 2.5f;
+    WriteFloat(*buffer, unnumbered[0], 11, 1.5f);
+    WriteFloat(*buffer, unnumbered[1], 7, 2.5f);
     buffer->Unlock();
     // Relocking after Unlock reads both values back, which shows that each element kept its own
     // buffer.
-    EXPECT_EQ(static_cast<float*>(buffer->Lock(Lock::Normal, unnumbered[0]))[11], 1.5f);
-    EXPECT_EQ(static_cast<float*>(buffer->Lock(Lock::Normal, unnumbered[1]))[7], 2.5f);
+    ExpectFloat(*buffer, unnumbered[0], 11, 1.5f);
+    ExpectFloat(*buffer, unnumbered[1], 7, 2.5f);
     buffer->Unlock();
     buffer->Activate();
     // The second element is bound to slot 1 even though its stream number is 0, with the 8-byte
@@ -110,21 +145,19 @@
     boost::intrusive_ptr<IVertexBuffer> buffer =
         device->CreateVertexBuffer(device->Compile(elements), 4);
     buffer->Activate();
-    auto standin = [&](UINT stream) {
-        return dynamic_cast<D3d9::VertexBuffer*>(Standin().State().Streams[stream].Buffer.Get());
-    };
     // Locking element 0 and then element 2 leaves only stream 2 locked: one buffer is open at a
     // time.
-    ASSERT_NE(buffer->Lock(Lock::Normal, elements[0]), nullptr);
-    EXPECT_TRUE(standin(0)->IsLocked());
-    ASSERT_NE(buffer->Lock(Lock::Normal, elements[2]), nullptr);
-    EXPECT_FALSE(standin(0)->IsLocked());
-    EXPECT_TRUE(standin(2)->IsLocked());
+    ASSERT_NE(buffer->Lock(Lock::Normal, elements[0]), nullptr) << Describe(elements[0]);
+    ExpectLocked(0, true);
+    ASSERT_NE(buffer->Lock(Lock::Normal, elements[2]), nullptr) << Describe(elements[2]);
+    ExpectLocked(0, false);
+    ExpectLocked(2, true);
     // An element the buffer does not hold answers null, and the open lock on stream 2 is released
     // as well.
-    EXPECT_EQ(buffer->Lock(Lock::Normal, Element(DeclUsage::Color, DeclType::Color)), nullptr);
+    const VertexElement missing = Element(DeclUsage::Color, DeclType::Color);
+    EXPECT_EQ(buffer->Lock(Lock::Normal, missing), nullptr) << Describe(missing);
     for (UINT stream = 0; stream < 3; ++stream) {
-        EXPECT_FALSE(standin(stream)->IsLocked()) << stream;
+        ExpectLocked(stream, false);
     }
     buffer->Unlock(); // nothing locked: nothing to do
     EXPECT_EQ(CountLogged(2), 0);
@@ -136,11 +169,13 @@
         device->CreateVertexBuffer(device->Compile(elements), 4);
     boost::intrusive_ptr<IVertexStream> normals = device->CreateVertexStream(elements[1], 4);
     // The normals stream is filled and unlocked before it is handed to the buffer.
-    static_cast<float*>(normals->Lock(Lock::Normal))[0] = 9.0f;
+    auto* values = static_cast<float*>(normals->Lock(Lock::Normal));
+    ASSERT_NE(values, nullptr) << "no lock on the separate stream of the " << Describe(elements[1]);
+    values[0] = 9.0f;
     normals->Unlock();
     buffer->SetStream(normals);
     // The buffer's Lock on the normal element now reads the replacement's data.
-    EXPECT_EQ(static_cast<float*>(buffer->Lock(Lock::Normal, elements[1]))[0], 9.0f);
+    ExpectFloat(*buffer, elements[1], 0, 9.0f);
     buffer->Unlock();
     // This stream has the same number 1 but a colour element, so SetStream leaves slot 1 with the
     // normals and their stride of 12.
@@ -149,7 +184,9 @@
     buffer->SetStream(stranger);
     buffer->Activate();
     auto* bound = dynamic_cast<Vl::OrrelD3d9::VertexStream*>(normals.get());
-    EXPECT_EQ(Standin().State().Streams[1].Buffer.Get(), bound->GetD3DBuffer().Get());
+    ASSERT_NE(bound, nullptr) << "the normals are not an OrrelD3d9 vertex stream";
+    EXPECT_EQ(Standin().State().Streams[1].Buffer.Get(), bound->GetD3DBuffer().Get())
+        << "stream 1 does not hold the buffer of the " << Describe(elements[1]);
     EXPECT_EQ(Standin().State().Streams[1].Stride, 12u);
 }
 
@@ -176,8 +213,8 @@
     // expire.
     std::weak_ptr<Vl::OrrelD3d9::DeviceState> state = device->GetState();
     device.reset();
-    EXPECT_FALSE(state.expired()) << "the buffer shares the device state";
-    static_cast<float*>(buffer->Lock(Lock::Normal, elements[0]))[0] = 1.0f;
+    ASSERT_FALSE(state.expired()) << "the buffer shares the device state";
+    WriteFloat(*buffer, elements[0], 0, 1.0f);
     buffer->Unlock();
     // Activate still works on the state without its device and sets its vertex count to 4.
     buffer->Activate();
